Reading the template list fetches its bytes more often than it needs to. ReadListLine looks ahead for the line end, moves back to the start of the line and reads the same bytes again. A line too long for the line buffer is also read a second time, just to be thrown away. Each line should be taken from the file in one go, with the position left right after it. The returned lines, the skipping of overlong lines and the false result at the end of the file or on a failed move back must stay the same.

ReadListLine works in two passes. MeasureLine reads chunks of kLineChunk bytes until one holds a line feed or the file ends, works out lineBytes, and then calls SeekBack(read), which returns to the start of the line. After that, ReadExactly fetches the line again into buffer, or Skip fetches it again and drops it if it is longer than kMaxLineBytes. The line was already in memory during the first pass, but chunk is overwritten on each turn and only the length survives.

The cost is easy to see on a small list. Take a file holding "BMP=a.js\n" and "WAV=b.js\n", 18 bytes in all. For the first line, the look-ahead reads 18 bytes, finds the feed at index 8, sets lineBytes to 9, moves back 18 and reads 9 again. For the second line it reads 9, moves back 9 and reads 9 again. That makes 45 bytes delivered for an 18-byte file. The template list code reads its list through ReadListEntries, which calls ReadListLine once per line, so the repetition applies to every line. In the editor each Read is probably a system call on a Win32 handle.

The cause is that the measuring step discards what it measures. I therefore want one helper that copies each chunk's share of the line into the caller's buffer while it counts, and finally moves back only over the bytes that belong to the next line. I call it TakeLine, because measuring is no longer all it does. For the example, the first call reads 18 bytes, copies 9 and moves back 9. The second reads 9, copies 9 and moves back 0. The total is 27 bytes, and the two lines come out as before.

An alternative would be to carry the leftover bytes from one call to the next and never seek at all. That needs state that outlives a call to ReadListLine, while the function receives only the file and the output string. It would also leave the file position ahead of the returned line, which is a surprise for anyone who uses the IListFile afterwards. Moving back over the excess keeps each call self-contained and leaves the position right after the line, exactly where the present code leaves it.

Overlong lines need care, because the buffer holds kLineBufferSize bytes, which is 260, and a line of any length can arrive. The helper copies a part only when lineBytes plus that part is at most kMaxLineBytes, and it adds the part to lineBytes in either case. Once one part does not fit, the count is past what the buffer can take, so no later part is copied either. The caller then sees lineBytes above kMaxLineBytes and simply continues with the next line, since the position is already behind the long one. This makes Skip unnecessary, and ReadExactly as well.

A line of 300 bytes, line feed included, shows the difference. Today it takes six reads of 50 bytes to find its end, a move back of 300, and six more reads in Skip. With the new helper it takes the same first six reads: the first five parts are copied, up to 250 bytes, the sixth would reach 300 and is only counted, and the move back is 0. At the boundary, a line of 259 bytes still fits, because its last part of 9 bytes brings the count to exactly 259 and the terminating zero goes to index 259. A line of 260 bytes is skipped, as it is now.

The end of the file behaves as before. If the first Read returns 0, lineBytes stays 0 and the result is false. If the last line has no feed, the loop stops on a short chunk, or on a read of 0 after a full one, and what has been counted is the line. I keep the SeekBack call even when the excess is 0. That way a file that cannot move back still fails at its first line, as it does now, instead of failing only when some bytes of the next line happen to have been read.

One outcome does differ in a rare failure. Today a line whose bytes were read once is lost if the second read fails, and ReadListLine returns false. Afterwards there is no second read, so that line is returned and any failure shows up on the next call. I consider that correct, because the bytes of the line were delivered. The text also can no longer differ from the bytes that were measured.

The cutting at the first zero byte and the removal of one line feed and one CR stay untouched, since they work on buffer after it is filled. The comment in ListFileReader.h describes the line as being read after the move back. Its promises about the results still hold, but that sentence describes the old order of steps and deserves a rewording of its own later.

Tests should pin down lines of 259 and 260 bytes, a feed that is the last byte of a 50-byte chunk, a last line without a feed whose length is a multiple of 50, and an overlong line followed by a normal one. A memory-backed IListFile that counts delivered bytes could also check the 27 bytes of the small example, and one whose SeekBack fails should still yield false at once.

@@ -8,54 +8,29 @@
 
 namespace {
 
-// Looks ahead for the end of the current line and moves back to its start.
+// Reads the current line in chunks and leaves the position right after it,
+// moving back over the bytes of the last chunk that follow the line.
 // lineBytes receives the line's length with its line feed (or up to the end
-// of the file), read the number of bytes looked at. False when the look
-// ahead read nothing or the move back failed.
-bool MeasureLine(IListFile& file, std::size_t& lineBytes, std::size_t& read) {
+// of the file). buffer receives the line, without a terminating zero, when
+// it holds at most kMaxLineBytes bytes; a longer line is counted to its end
+// but not kept whole. False when nothing was read or the move back failed.
+bool TakeLine(IListFile& file, char (&buffer)[kLineBufferSize], std::size_t& lineBytes) {
     char chunk[kLineChunk];
-    read = 0;
+    std::size_t excess = 0;
     lineBytes = 0;
     for (;;) {
         const std::size_t got = file.Read(chunk, sizeof chunk);
-        if (got == 0) {
-            lineBytes = read;
-            break;
-        }
+        if (got == 0) break;
         const void* feed = std::memchr(chunk, '\n', got);
-        read += got;
-        if (feed != nullptr) {
-            lineBytes = read - got + static_cast<std::size_t>(static_cast<const char*>(feed) - chunk) + 1;
-            break;
-        }
-        if (got < sizeof chunk) {
-            lineBytes = read;
-            break;
-        }
+        // The part of the chunk that belongs to this line.
+        const std::size_t part =
+            feed == nullptr ? got : static_cast<std::size_t>(static_cast<const char*>(feed) - chunk) + 1;
+        if (lineBytes + part <= kMaxLineBytes) std::memcpy(buffer + lineBytes, chunk, part);
+        lineBytes += part;
+        excess = got - part;
+        if (feed != nullptr || got < sizeof chunk) break;
     }
-    return read != 0 && file.SeekBack(read);
-}
-
-// Reads exactly size bytes (the move back made them available again).
-bool ReadExactly(IListFile& file, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t got = file.Read(buffer + done, size - done);
-        if (got == 0) return false;
-        done += got;
-    }
-    return true;
-}
-
-// Moves over size bytes without keeping them.
-bool Skip(IListFile& file, std::size_t size) {
-    char chunk[kLineChunk];
-    while (size > 0) {
-        const std::size_t got = file.Read(chunk, size < sizeof chunk ? size : sizeof chunk);
-        if (got == 0) return false;
-        size -= got;
-    }
-    return true;
+    return lineBytes != 0 && file.SeekBack(excess);
 }
 
 }  // namespace
@@ -63,15 +38,11 @@
 bool ReadListLine(IListFile& file, std::string& line) {
     line.clear();
     for (;;) {
+        char buffer[kLineBufferSize];
         std::size_t lineBytes = 0;
-        std::size_t read = 0;
-        if (!MeasureLine(file, lineBytes, read)) return false;
-        if (lineBytes > kMaxLineBytes) {
-            if (!Skip(file, lineBytes)) return false;
-            continue;
-        }
-        char buffer[kLineBufferSize];
-        if (!ReadExactly(file, buffer, lineBytes)) return false;
+        if (!TakeLine(file, buffer, lineBytes)) return false;
+        // The position is already behind a line that is too long.
+        if (lineBytes > kMaxLineBytes) continue;
         buffer[lineBytes] = '\0';
         std::size_t length = std::strlen(buffer);
         if (length > 0 && buffer[length - 1] == '\n') --length;
